The pager tests repeat their own scaffolding. Byte positions of pages are spelled out as arithmetic again and again, the test file's name is a repeated literal, reading a page's first byte takes the same cast each time, and checking an error code needs a hand-written try/catch. As a result, the two checks on a page rejected while loading accept any EngineError and do not look for Corrupt.

Please make these tests state page positions and expected errors directly, with Corrupt required in those two checks. Keep the scenarios and the remaining expectations as they are, and leave the pager itself alone.

These tests run a Pager over a small in-memory file: kBase is 10 header bytes, kPage is 64, and three pages of 'a', 'b' and 'c' follow the header. The expectations are sound, but much of their text is mechanics. A reader has to turn kBase + 3 * kPage back into "the start of page 3" before judging whether an assertion is right, and the same translation is needed for the writes that damage or extend the file.

The cause is that the layout rule has no name. It appears in the assertions on the stored bytes, in the journal offsets, in the expected file size and in the direct file writes. I want one constexpr function, pageOffset, that returns kBase + n * kPage. The same value is also the length of a file with n whole pages, so it serves the two size expectations as well, and its comment should say so, because "offset" alone would not explain that use.

The values stay the same. For page 1 the present expression kBase + kPage gives 74, and pageOffset(1) gives 74. For the appended page, kBase + 3 * kPage is 202 and so is pageOffset(3). The size change after the append is 266 either way, from pageOffset(4). The multiplication still involves kPage, which is a std::size_t, and the sum still involves the 64-bit kBase, so the comparisons keep the unsigned types they have now.

One position is less obvious. After apply, the test looks at kBase + 1, which is the second byte of page 0, where it has just written 'Y'. I prefer pageOffset(0) + 1 there. It still evaluates to 11, but it says which page the byte belongs to, whereas the bare base looks as if it might concern the header.

Next comes the first byte of a page. The form char(pager.read(n)[0]) is used to recognise page 2 by 'c', page 1 by 'b' after rollback, and the replaced page 2 by 'z' after invalidate. A function firstByte(pager, n) removes the cast and the index from these assertions. It returns a char by value, which fits the contract of read: the returned pointer is valid only until the next call on the pager, and nothing keeps it beyond the expression.

The error check matters most, because there the awkward form has weakened the tests. Reading page 3 of a file with a partial trailing page uses a six-line try/catch so that it can compare the code with ErrorCode::Corrupt. The later read and write of page 1 use EXPECT_THROW with EngineError, which any code satisfies. If the pager reported ErrorCode::Io for the rejected page, both of those checks would still pass today, although the user would be told about a disk problem instead of a damaged file.

I considered a helper that makes the assertion itself, something like "expect Corrupt from this call". Its failures would be reported at a line inside the helper, so the read and the write of page 1 would be hard to tell apart. Having errorOf return a std::optional<ErrorCode> avoids that: the comparison stays in the test, and a failure points at the call that went wrong. An empty optional means that no EngineError was thrown, so a missing error also fails the comparison. An exception of another type still escapes, as it does from the present catch clause.

For the partial page I use ASSERT_EQ. Today FAIL() ends the test when read(3) returns normally, and the assertion keeps that. The one difference is that a wrong code now ends the test too, where the present EXPECT_EQ would let it continue; the test fails in both cases. For page 1, EXPECT_EQ is the right form, because EXPECT_THROW does not stop the test either, and the count of page checks at the end is still worth having after such a failure.

Requiring Corrupt for page 1 depends on the page check that the test installs. That check probably rejects page 1 by failing with exactly this code, and I will confirm it before relying on it. The pager's contract says that a throw from the check keeps the page out of the cache, and I know of nothing that suggests the error is translated on the way. Each errorOf call invokes its lambda once, so read(1) and write(1) still run one time each and the final expectation of 4 checks is unaffected.

I leave EXPECT_THROW(pager.read(2), EngineError) after the truncation as it is. The contract of read is given for n < pageCount(), and this call goes beyond the page count on purpose. Naming a code there would turn an unstated detail into a requirement, which goes further than this cleanup should. The two checks on page 1 differ, since the error there comes from the check that the test supplies.

The setup can shrink as well. It builds a temporary vector for each letter and then copies its range to the end of content. The insert overload that takes a count and a value does the same in one statement: for 'b' it appends 64 bytes equal to 'b', right after the 64 bytes of 'a', so page 1 still begins at 74. The file name becomes kPath, so the setup, the open call, the at accessor and the size expectation all refer to one definition.

No include is needed for std::optional, because the pager header pulls in the journal header, which includes it, and std::vector already reaches this test the same way. No further test case is called for either. The things to pin down are that the journal offsets and sizes come out as 74, 202 and 266, that a partial last page reports Corrupt, and that a page refused on load reports Corrupt from both read and write. The rewritten assertions state all of that at the place where it is checked.

@@ -19,6 +19,28 @@
 
 constexpr std::size_t kPage = 64;
 constexpr std::uint64_t kBase = 10;  // a file header before page 0, as in a data file
+constexpr char kPath[] = "p.DB";
+
+// Where page n starts in the file; also the length of a file that holds n whole pages.
+constexpr std::uint64_t pageOffset(std::uint32_t n) {
+    return kBase + n * kPage;
+}
+
+// The first byte of page n as the pager reads it.
+char firstByte(Pager& pager, std::uint32_t n) {
+    return char(pager.read(n)[0]);
+}
+
+// The code of the EngineError that `call` throws, or nothing when it throws none.
+template <typename Call>
+std::optional<ErrorCode> errorOf(Call call) {
+    try {
+        call();
+    } catch (const EngineError& e) {
+        return e.code();
+    }
+    return std::nullopt;
+}
 
 std::vector<std::byte> filled(std::size_t n, char c) {
     return std::vector<std::byte>(n, std::byte(c));
@@ -27,17 +49,14 @@
 class PagerTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        // Each page is filled with a single letter, so the byte at kBase + n * kPage shows which
+        // Each page is filled with a single letter, so the byte at pageOffset(n) shows which
         // page n it came from; for example, page 1 starts at 74 with 'b'.
         auto content = filled(kBase, 'h');
-        for (char c : {'a', 'b', 'c'}) {
-            auto page = filled(kPage, c);
-            content.insert(content.end(), page.begin(), page.end());
-        }
-        env.setContents("p.DB", content);
-        file = env.open("p.DB", OpenMode::ReadWrite);
+        for (char c : {'a', 'b', 'c'}) content.insert(content.end(), kPage, std::byte(c));
+        env.setContents(kPath, content);
+        file = env.open(kPath, OpenMode::ReadWrite);
     }
-    char at(std::uint64_t offset) { return char(env.contents("p.DB").at(offset)); }
+    char at(std::uint64_t offset) { return char(env.contents(kPath).at(offset)); }
 
     MemEnv env;
     std::unique_ptr<File> file;
@@ -46,59 +65,54 @@
 TEST_F(PagerTest, TransactionCollectApplyAndRollback) {
     Pager pager(file.get(), 3, kBase, kPage, 2);  // two clean pages: eviction happens
     ASSERT_EQ(pager.pageCount(), 3u);
-    EXPECT_EQ(char(pager.read(2)[0]), 'c');
+    EXPECT_EQ(firstByte(pager, 2), 'c');
 
     pager.write(1)[0] = std::byte{'X'};
     std::uint32_t added = pager.append();
     EXPECT_EQ(added, 3u);
     pager.write(added)[5] = std::byte{'N'};
     EXPECT_TRUE(pager.dirty());
-    EXPECT_EQ(at(kBase + kPage), 'b');  // nothing reaches the file before apply
+    EXPECT_EQ(at(pageOffset(1)), 'b');  // nothing reaches the file before apply
 
     std::vector<JournalWrite> out;
     pager.collect(out);
     // The expected writes are the changed page 1 at 74, the appended page 3 at 202, and then a
     // size change to 10 + 4 * 64 = 266.
     ASSERT_EQ(out.size(), 3u);
-    EXPECT_EQ(out[0].offset, kBase + kPage);
+    EXPECT_EQ(out[0].offset, pageOffset(1));
     EXPECT_EQ(out[0].fileId, 3);
-    EXPECT_EQ(out[1].offset, kBase + 3 * kPage);
+    EXPECT_EQ(out[1].offset, pageOffset(3));
     EXPECT_TRUE(out[2].setSize);
-    EXPECT_EQ(out[2].newSize, kBase + 4 * kPage);
+    EXPECT_EQ(out[2].newSize, pageOffset(4));
 
     pager.rollback();
     EXPECT_FALSE(pager.dirty());
     EXPECT_EQ(pager.pageCount(), 3u);
-    EXPECT_EQ(char(pager.read(1)[0]), 'b');
+    EXPECT_EQ(firstByte(pager, 1), 'b');
 
     pager.write(0)[1] = std::byte{'Y'};
     pager.truncate(2);
     pager.apply();
     EXPECT_FALSE(pager.dirty());
-    EXPECT_EQ(env.contents("p.DB").size(), kBase + 2 * kPage);
-    EXPECT_EQ(at(kBase + 1), 'Y');
+    EXPECT_EQ(env.contents(kPath).size(), pageOffset(2));
+    EXPECT_EQ(at(pageOffset(0) + 1), 'Y');
     for (std::uint32_t n : {0u, 1u, 0u, 1u}) pager.read(n);  // served from cache after apply
     EXPECT_THROW(pager.read(2), EngineError);
 
     // Another program grows the file: invalidate sees it.
-    file->write(kBase + 2 * kPage, filled(kPage, 'z'));
+    file->write(pageOffset(2), filled(kPage, 'z'));
     pager.invalidate();
     EXPECT_EQ(pager.pageCount(), 3u);
-    EXPECT_EQ(char(pager.read(2)[0]), 'z');
+    EXPECT_EQ(firstByte(pager, 2), 'z');
 }
 
 TEST_F(PagerTest, PageChecksRunOnceOnLoadAndPartialPagesAreCorrupt) {
     // The file now ends 32 bytes into a fourth page; pageCount counts only the three whole pages,
     // and reading page 3 reports Corrupt.
-    file->write(kBase + 3 * kPage, filled(kPage / 2, 'p'));  // a partial trailing page
+    file->write(pageOffset(3), filled(kPage / 2, 'p'));  // a partial trailing page
     Pager pager(file.get(), 0, kBase, kPage);
     EXPECT_EQ(pager.pageCount(), 3u);
-    try {
-        pager.read(3);
-        FAIL();
-    } catch (const EngineError& e) {
-        EXPECT_EQ(e.code(), ErrorCode::Corrupt);
-    }
+    ASSERT_EQ(errorOf([&] { pager.read(3); }), ErrorCode::Corrupt);
 
     int checks = 0;
     // Page 0 read twice is checked once; after that, exactly three more checks run across the
@@ -110,8 +124,8 @@
     pager.read(0);
     pager.read(0);
     EXPECT_EQ(checks, 1);
-    EXPECT_THROW(pager.read(1), EngineError);
-    EXPECT_THROW(pager.write(1), EngineError);
+    EXPECT_EQ(errorOf([&] { pager.read(1); }), ErrorCode::Corrupt);
+    EXPECT_EQ(errorOf([&] { pager.write(1); }), ErrorCode::Corrupt);
     pager.write(2)[0] = std::byte{'q'};
     pager.read(2);
     EXPECT_EQ(checks, 4);
